When the translation test fails, it does not say where the offending Korean text stands. A text without a finished English translation is reported by its wording alone, and a Korean literal outside a UserText entry is reported with its file name but no line. Whoever fixes it has to search the sources for the wording. Please have these failures name the file and line, and name each place when several entries share the same text. The reported lines must match the real source files, including after entries that span several lines, and a test should pin that down.

The catalogue test collects Korean texts from the program's sources and compares them with the English catalogue. The scan knows which file it is reading, but it throws that knowledge away for the catalogue texts: translatable is a std::set of strings, and programTexts inserts only the joined text. When an entry is missing from the catalogue, the failure reads "no English translation of: " followed by the Korean wording. The state, emptiness, Hangul and placeholder checks print just the source text as well.

Stray literals fare a little better, because they are pushed as the file name, a colon and the raw body. That still leaves a search inside the file. It also cannot be fixed by counting line breaks at the point where the literal is found. The scan looks for strays in rest, which is source with every catalogue entry replaced by an empty string. An entry whose adjacent literals stand on two lines takes its line break with it, so everything below it moves up by one line. A count taken in rest would be wrong after the first such entry, and a wrong line number is worse than none.

So there are two parts to this. First, translatable becomes a std::map from the text to its places, written as file name and line. Second, rest has to keep the line structure of the file. I build it in the loop that already walks the entries: the stretch before each entry is copied, then only the line breaks of the entry itself, and the tail is copied after the loop. A line counted in rest is then the same line in source.

I could instead blank each entry with spaces, which would keep the offsets equal too. That leaves long runs of spaces for the literal regex to walk through if quotes in some file happen to pair up oddly. Keeping only the line breaks makes rest almost the same string as today, so the set of strays found should not change. Another option is to map offsets in rest back to source with a table, but that is more bookkeeping for the same answer.

The line is counted in source, which is the text after withoutLineComments. For that to equal the line in the file, removing a comment must leave its line break in place. The function's pattern probably stops before the newline, but this is an assumption worth pinning, so the new test puts a comment on the first line of its sample and another one behind an entry.

The same Korean text can stand in more than one entry. With a set the second one vanishes silently; with the map I append the further place after a comma, so the reader learns about both. Within one file the places come in source order. Across files the order follows the directory iteration, which is unspecified, so the test should use a single file and not depend on it.

To test the scan on known input, programTexts has to read something other than the real tree. I give it a root folder parameter that defaults to KIV_SOURCE_DIR, so the existing call stays as it is. Pulling the scanning of one file into its own function would also work, but it would move the whole loop body for no further benefit. The recursive directory iterator throws on a missing folder, so the test creates all four source folders in a temporary directory before it writes its sample.

Take a sample Texts.h with a comment on line 1, an entry spread over lines 2 and 3, the entry "열기" on line 4, a loose literal "파일" on line 5 and "열기" again in an entry on line 6. Today the loose literal is reported as "Texts.h: 파일", and "열기" is in the set with no place at all. With the new code the stray reads "Texts.h:5: 파일" and "열기" maps to "Texts.h:4, Texts.h:6". If the entry's line break were still dropped, the stray would come out as line 4, so this sample guards exactly the part that is easy to break.

The spread entry also shows that the place is the line where its UserText begins, here line 2, while the text is still the joined and unescaped "저장", a newline and "완료". Comparing the whole map and the whole vector also catches a literal in a comment that slips through into either of them.

The checks on the real catalogue keep their conditions, and only what they print on failure grows. The reverse check for obsolete entries calls count on translatable, which works on a map just as it does on a set. Its message needs no place, because such a text no longer stands in any scanned source. The set header is no longer needed here, while counting and copying the line breaks call for algorithm and iterator.

@@ -12,12 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 namespace {
@@ -65,12 +66,19 @@
 struct SourceTexts {
     // The text is kept as the running program sees it, with adjacent literals joined and escapes
     // resolved, so it can be looked up in the catalogue.
-    std::set<std::string> translatable;    // the sources of every UserText
-    std::vector<std::string> stray;        // Korean literals outside a UserText
+    // Each text maps to the places of its entries, such as "Texts.h:4, Texts.h:6".
+    std::map<std::string, std::string> translatable;    // the sources of every UserText
+    std::vector<std::string> stray;        // Korean literals outside a UserText, after their place
 };
 
-// Every Korean text of the program's sources, and where one stands outside a catalogue entry.
-SourceTexts programTexts()
+// "file:line" for an offset into the file's text; the first line is 1.
+std::string placeOf(const std::string& fileName, const std::string& text, std::ptrdiff_t offset)
+{
+    return fileName + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Every Korean text of the sources under root, and where one stands outside a catalogue entry.
+SourceTexts programTexts(const fs::path& root = KIV_SOURCE_DIR)
 {
     // Matches "UserText name { ... }" whose braces hold one or more adjacent string literals, with
     // all of them captured together as group 1.
@@ -79,7 +87,7 @@
     SourceTexts texts;
     // Only .h and .cpp files under these source folders are scanned.
     for (const char* folder : {"app", "tools", "kiv", "sim"}) {
-        for (const auto& file : fs::recursive_directory_iterator(fs::path(KIV_SOURCE_DIR) / folder)) {
+        for (const auto& file : fs::recursive_directory_iterator(root / folder)) {
             const std::string extension = file.path().extension().string();
             if (extension != ".h" && extension != ".cpp")
                 continue;
@@ -87,6 +95,11 @@
             // Comments are removed first, so Korean in a comment counts neither as a catalogue
             // text nor as a stray literal.
             std::string source = withoutLineComments(std::string(std::istreambuf_iterator<char>(in), {}));
+            const std::string name = file.path().filename().string();
+            // The source without its catalogue entries. An entry leaves its line breaks behind, so
+            // that a line of rest is the same line of the file.
+            std::string rest;
+            auto copied = source.cbegin();
             for (std::sregex_iterator it(source.begin(), source.end(), entry), end; it != end; ++it) {
                 std::string text;
                 // Adjacent literals are unescaped and joined as the compiler would join them; for
@@ -94,14 +107,19 @@
                 const std::string parts = (*it)[1];
                 for (std::sregex_iterator lit(parts.begin(), parts.end(), literal); lit != end; ++lit)
                     text += unescape((*lit)[1]);
-                texts.translatable.insert(text);
+                std::string& places = texts.translatable[text];
+                places += (places.empty() ? "" : ", ") + placeOf(name, source, it->position());
+                rest.append(copied, (*it)[0].first);
+                std::copy_if((*it)[0].first, (*it)[0].second, std::back_inserter(rest),
+                             [](char c) { return c == '\n'; });
+                copied = (*it)[0].second;
             }
+            rest.append(copied, source.cend());
             // With every catalogue entry cut out, any remaining literal that holds Hangul is
-            // reported by file name and raw body.
-            const std::string rest = std::regex_replace(source, entry, "");
+            // reported by file name, line and raw body.
             for (std::sregex_iterator lit(rest.begin(), rest.end(), literal), end; lit != end; ++lit) {
                 if (hasHangul((*lit)[1]))
-                    texts.stray.push_back(file.path().filename().string() + ": " + (*lit)[1].str());
+                    texts.stray.push_back(placeOf(name, rest, lit->position()) + ": " + (*lit)[1].str());
             }
         }
     }
@@ -161,24 +179,47 @@
                                      << testing::PrintToString(texts.stray);
 
     const auto catalogue = englishCatalogue();
-    for (const std::string& source : texts.translatable) {
+    for (const auto& [source, places] : texts.translatable) {
         const auto found = catalogue.find(source);
         if (found == catalogue.end()) {
-            ADD_FAILURE() << "no English translation of: " << source;
+            ADD_FAILURE() << places << ": no English translation of: " << source;
             continue;
         }
         // Any type attribute, such as one that marks an entry as unfinished, fails here.
-        EXPECT_EQ(found->second.state, "") << source;
-        EXPECT_FALSE(found->second.translation.empty()) << source;
-        EXPECT_FALSE(hasHangul(found->second.translation)) << source;
+        EXPECT_EQ(found->second.state, "") << places << ": " << source;
+        EXPECT_FALSE(found->second.translation.empty()) << places << ": " << source;
+        EXPECT_FALSE(hasHangul(found->second.translation)) << places << ": " << source;
         // The translation must keep as many %s as the Korean source, so the same arguments still
         // fill it.
-        EXPECT_EQ(placeholders(found->second.translation), placeholders(source)) << source;
+        EXPECT_EQ(placeholders(found->second.translation), placeholders(source)) << places << ": " << source;
     }
     // The reverse check reports catalogue entries whose Korean source no longer appears in the
     // program.
     for (const auto& [source, entry] : catalogue)
         EXPECT_TRUE(texts.translatable.count(source)) << "obsolete entry in kivplus_en.ts: " << source;
+}
+
+// Comments and an entry over two lines stand before the stray literal, so a line lost on the way
+// would show in its place.
+TEST(Translation, KoreanTextsAreFoundWithTheirFileAndLine)
+{
+    kivtest::TempDir root;
+    for (const char* folder : {"app", "tools", "kiv", "sim"})
+        fs::create_directory(root / folder);
+    shelltest::writeFile(root / "app" / "Texts.h",
+                         "// \"주석\"\n"
+                         "constexpr UserText kSaved{\"저장\\n\"\n"
+                         "                          \"완료\"};\n"
+                         "constexpr UserText kOpen{\"열기\"}; // \"주석\"\n"
+                         "const char* loose = \"파일\";\n"
+                         "constexpr UserText kOpenAgain{\"열기\"};\n");
+    const SourceTexts texts = programTexts(root.path());
+    const std::map<std::string, std::string> expected = {
+        {"저장\n완료", "Texts.h:2"},
+        {"열기", "Texts.h:4, Texts.h:6"},
+    };
+    EXPECT_EQ(texts.translatable, expected);
+    EXPECT_EQ(texts.stray, std::vector<std::string>{"Texts.h:5: 파일"});
 }
 
 // The cases show the order: the option beats the setting, the setting beats the environment, and
